When a check on the adapter page fails because of a protocol on particular adapters, the warning does not say which adapters are meant. With several adapters in the model, the user has to open each one to find the binding at fault.

Messages 540, 525, 541 and 869 should end with the titles of the adapters concerned, one to a line after a blank line. An adapter without a title should appear under its NIF name, and adapters that share a name should be told apart by section name. With one adapter, the texts should stay as they are, and the verdicts should not change.

`Validate` leaves a message number in `errorCode`, and `ErrorText` turns that number into the text the page shows in a warning box. For `kTcpbeuiWithoutTcpip` (540), `kIpxnbWithoutOdi2ndi` (525) and `kNoTcpipProduct` (541), `ErrorText` has no case of its own, so the plain resource text comes back. For `kNoNetwareProduct` (869) four placeholders are filled from resources 870 to 873, and none of them carries anything about the model.

Yet the checks behind 540 and 525 work adapter by adapter. In `Validate`, the loop over adapters sets 525 as soon as it meets one that has `IPXNB.NIF` and lacks `ODI2NDI.NIF`. The loop at the end of `CheckTcpbeui` does the same for `TCPBEUI.NIF` and `TCPIP.NIF`. At that moment the code knows the position of the faulty adapter, but only the number survives, so the one fact the user needs is dropped.

Messages 541 and 869 are a little different. They object to a protocol whose product is missing, so there is no partner protocol to look for. The user still has to find the adapters that hold `TCPIP.NIF` or `ODI2NDI.NIF` if they choose to take the protocol off, so the same list of names helps there.

I considered remembering the adapter position while validating, next to `errorCode`. That needs a new member in the class, and it would hold only the first adapter found, although two or three can have the same fault. Working the list out from the model inside `ErrorText` needs no new state. The page passes `rules_.errorCode` straight to `ErrorText`, so the model is probably still the one that was judged.

If the list is computed separately from the verdict, the two could drift apart. I therefore put the relation in one small table, `kAdapterFaults`, which gives for each message number the protocol objected to and, where there is one, the required partner. `AdaptersAtFault` reads the table and returns positions in model order. `Validate` and `CheckTcpbeui` ask it whether the list is empty, and `ErrorText` asks it for the positions to name.

For 525 this also lets me drop the separate test for the whole model. If `IPXNB.NIF` is bound somewhere and `ODI2NDI.NIF` is bound nowhere, then the adapter that holds `IPXNB.NIF` necessarily lacks its partner, so the adapter test already catches it. If `IPXNB.NIF` is not bound at all, the list is empty and no error is set, just as when the outer `HasProtocol(kIpxnb)` condition is false.

In `CheckTcpbeui` I leave the early return for a model without `TCPIP.NIF` alone. It comes before the address checks, so a missing protocol is reported as 540 rather than as an address error. Only the final loop gives way to the shared function, and it stays guarded by `errorCode == 0`, so an address error found earlier still wins.

The names need some care. `GetAdapterTitle` can be blank, probably when the NIF could not be read, and an empty line in the warning would help nobody. In that case I use the NIF name. If that is blank too, the adapter gets no line, and if no line remains, the message comes back without the blank line that would otherwise precede the names.

Two cards of the same type are an ordinary setup, and they have the same title. A title alone would then leave the user exactly where they are today. The binding model numbers the section names of adapters that share a driver, so I add the section name in parentheses whenever another adapter in the model has the same name. The comparison covers the whole model and not just the faulty adapters, because the confusion is just as real when the twin card is correctly bound.

Take two adapters that both have the title "ETHERNET ADAPTER", the second with the section name "ETHER_NIF2". Adapter 0 holds `ODI2NDI.NIF` and adapter 1 holds `IPXNB.NIF`. Today the loop reaches adapter 1, sets 525, and `ErrorText(525)` returns just `LoadResString(525)`. With the new lines the verdict is again 525, and the text is followed by a blank line and "ETHERNET ADAPTER (ETHER_NIF2)".

A second example is `TCPIP.NIF` on adapters 0 and 2 of three differently titled adapters, with no TCP/IP product placed or installed. `ErrorText(541)` today gives the bare resource text. Afterwards it gives that text, a blank line, and the titles of adapters 0 and 2 on separate lines, in that order.

With one adapter in the model there is nothing to tell apart, so `WithAdapterNames` returns the message untouched when the count is below two. That also covers an empty model, where a caller asks for a text by number alone. The address messages 500 and 501 keep their own case with the closing text 543, and a number without a case still falls through to the plain text.

For 869 the order of the two steps matters. The placeholders are filled first and the names are appended to the result. `SubstituteKeys` replaces every occurrence of its keys, so appending first would expose a title or NIF name to the substitution. I add no label before the names, because that would need a new text in the resource library, and hard-coded English would not fit messages that all come from there.

Tests should pin 525 and 540 with two adapters where just one is at fault, and again where both are, checking the order of the names. They should also cover two adapters with equal titles, a blank title that falls back to the NIF name, and a single adapter whose text equals the resource text exactly. For the verdicts, a model with `IPXNB.NIF` and no `ODI2NDI.NIF` anywhere must still give 525, and one with both on the same adapter must not.

@@ -5,7 +5,8 @@
  * SetDefaultBindings reads those flags so that it does not bind them again; ResetToDefaults clears
  * the flags and runs the same path anew. Validate can itself add or remove NETBEUI.NIF before it
  * judges the model. Its verdict stays in errorCode as a message number, which ErrorText turns into
- * the text shown.
+ * the text shown. Where the model holds several adapters and the fault lies in the bindings of some
+ * of them, ErrorText names those adapters as well.
  */
 #include "ui/adapters/adapter_protocol_rules.h"
 
@@ -41,6 +42,22 @@
 const char kLandd[] = "LANDD.NIF";
 const char kOdi2ndi[] = "ODI2NDI.NIF";
 
+// What a message number of Validate says about single adapters: the protocol it objects to, and the
+// partner that has to be bound on the same adapter. Where the partner is null, the fault is a
+// missing product, and every adapter that holds the protocol is concerned.
+struct AdapterFault {
+  int code;
+  const char* nif;
+  const char* partner;
+};
+
+const AdapterFault kAdapterFaults[] = {
+    {AdapterProtocolRules::kNoNetwareProduct, kOdi2ndi, nullptr},
+    {AdapterProtocolRules::kNoTcpipProduct, kTcpip, nullptr},
+    {AdapterProtocolRules::kTcpbeuiWithoutTcpip, kTcpbeui, kTcpip},
+    {AdapterProtocolRules::kIpxnbWithoutOdi2ndi, kIpxnb, kOdi2ndi},
+};
+
 bool Blank(const std::string& text) { return platform::IsWhiteSpace(text); }
 
 // A null product counts as absent, so the configuration's product pointers can be passed
@@ -51,10 +68,59 @@
 
 bool Placed(ProductBase* product) { return product != nullptr && product->IsPlaced(); }
 
+// The positions of the adapters that the message number concerns, in the model's order; empty for a
+// number that is not about single adapters. Only the bindings are looked at: whether a product is
+// missing is for Validate to judge.
+std::vector<int> AdaptersAtFault(const BindingModel& m, int code) {
+  std::vector<int> adapters;
+  for (const AdapterFault& fault : kAdapterFaults) {
+    if (fault.code != code) continue;
+    for (int i = 0; i < m.GetAdapterCount(); ++i) {
+      if (!m.AdapterHasProtocol(i, fault.nif)) continue;
+      if (fault.partner != nullptr && m.AdapterHasProtocol(i, fault.partner)) continue;
+      adapters.push_back(i);
+    }
+  }
+  return adapters;
+}
+
 // "X:" and the rest, or empty when the letter names no drive.
 std::string DrivePath(char letter, const std::string& rest) {
   char drive = AsDriveLetter(letter);
   return drive == '\0' ? std::string() : std::string(1, drive) + ":" + rest;
+}
+
+// The adapter's title, or its NIF name when it has no title.
+std::string AdapterName(const BindingModel& m, int adapter) {
+  std::string title = m.GetAdapterTitle(adapter);
+  return Blank(title) ? m.GetAdapterNifName(adapter) : title;
+}
+
+// The adapter's name as a message shows it. Two cards of one type have the same title, so the
+// section name, which is numbered for the second card, is added when any other adapter of the model
+// has the same name.
+std::string AdapterLabel(const BindingModel& m, int adapter) {
+  std::string name = AdapterName(m, adapter);
+  std::string section = m.GetAdapterSectionName(adapter);
+  if (Blank(name) || Blank(section)) return name;
+  for (int i = 0; i < m.GetAdapterCount(); ++i) {
+    if (i != adapter && platform::EqualsIgnoringCase(AdapterName(m, i), name)) {
+      return name + " (" + section + ")";
+    }
+  }
+  return name;
+}
+
+// The message, then a blank line and the adapters it concerns, one to a line. With fewer than two
+// adapters in the model there is nothing to tell apart, and the message stays as it is.
+std::string WithAdapterNames(const BindingModel& m, int code, const std::string& text) {
+  if (m.GetAdapterCount() < 2) return text;
+  std::string names;
+  for (int i : AdaptersAtFault(m, code)) {
+    std::string label = AdapterLabel(m, i);
+    if (!Blank(label)) names += "\n" + label;
+  }
+  return names.empty() ? text : text + "\n" + names;
 }
 
 }  // namespace
@@ -312,13 +378,10 @@
     errorCode = kNoTcpipProduct;
   }
   if (errorCode == 0 && m.HasProtocol(kTcpbeui)) CheckTcpbeui(tcpipSettingsValid);
-  if (errorCode == 0 && m.HasProtocol(kIpxnb)) {
-    // Tested for the whole model, then adapter by adapter: IPXNB.NIF on adapter 1 with ODI2NDI.NIF
-    // on adapter 0 alone still gives 525.
-    if (!m.HasProtocol(kOdi2ndi)) errorCode = kIpxnbWithoutOdi2ndi;
-    for (int i = 0; errorCode == 0 && i < m.GetAdapterCount(); ++i) {
-      if (m.AdapterHasProtocol(i, kIpxnb) && !m.AdapterHasProtocol(i, kOdi2ndi)) errorCode = kIpxnbWithoutOdi2ndi;
-    }
+  // Tested adapter by adapter: IPXNB.NIF on adapter 1 with ODI2NDI.NIF on adapter 0 alone still
+  // gives 525. ErrorText names the adapters from the same list.
+  if (errorCode == 0 && !AdaptersAtFault(m, kIpxnbWithoutOdi2ndi).empty()) {
+    errorCode = kIpxnbWithoutOdi2ndi;
   }
   // Remote IPL is told about even when an earlier rule failed.
   if (RemoteIplSelected() && !m.HasProtocol(kLandd)) errorCode = kRemoteIplWithoutLandd;
@@ -342,8 +405,9 @@
   } else {
     errorCode = kNoTcpipProduct;
   }
-  for (int i = 0; errorCode == 0 && i < m.GetAdapterCount(); ++i) {
-    if (m.AdapterHasProtocol(i, kTcpbeui) && !m.AdapterHasProtocol(i, kTcpip)) errorCode = kTcpbeuiWithoutTcpip;
+  // TCPIP.NIF is bound somewhere, but it has to be on each adapter that holds TCPBEUI.NIF.
+  if (errorCode == 0 && !AdaptersAtFault(m, kTcpbeuiWithoutTcpip).empty()) {
+    errorCode = kTcpbeuiWithoutTcpip;
   }
 }
 
@@ -390,6 +454,11 @@
     case kBadIpAddress:
     case kIpAddressNotDigits:
       return text + "\n\n" + LoadResString(543);
+    // The fault lies in the bindings of particular adapters, so the message ends with their names.
+    case kNoTcpipProduct:
+    case kTcpbeuiWithoutTcpip:
+    case kIpxnbWithoutOdi2ndi:
+      return WithAdapterNames(model(), code, text);
     case kNoNetbiosProtocol:
       return SubstituteKeys(text, {{"%NoNetBIOSProtocol1", LoadResString(590)},
                                    {"%NoNetBIOSProtocol2", LoadResString(591)},
@@ -404,10 +473,12 @@
                                    {"%NoNetwareProtocol3", LoadResString(588)},
                                    {"%NoNetwareProtocol4", LoadResString(589)}});
     case kNoNetwareProduct:
-      return SubstituteKeys(text, {{"%NoNetwareProductx1", LoadResString(870)},
-                                   {"%NoNetwareProductx2", LoadResString(871)},
-                                   {"%NoNetwareProductx3", LoadResString(872)},
-                                   {"%NoNetwareProductx4", LoadResString(873)}});
+      // The names are added after the keys are replaced, so that no key is looked for in a title.
+      return WithAdapterNames(model(), code,
+                              SubstituteKeys(text, {{"%NoNetwareProductx1", LoadResString(870)},
+                                                    {"%NoNetwareProductx2", LoadResString(871)},
+                                                    {"%NoNetwareProductx3", LoadResString(872)},
+                                                    {"%NoNetwareProductx4", LoadResString(873)}}));
     case kRemoteIplWithoutLandd:
       // %Product is the beginning of the two longer keys ahead of it; were it replaced first, it
       // would break them up.
